An era can be looked up by its bare name only. `erasNamed("天正")` finds it, but `erasNamed` returns an empty list for the name as the table stores it, "天正(ﾃﾝｼｮｳ)", and for the reading alone. Someone who knows how an era is pronounced but not how it is written cannot find it, although the table holds the reading.

`erasNamed` should also accept the reading, alone or in brackets after the name, with its kana in hiragana, katakana or half-width katakana. Eras that share a reading should all be returned, in table order. Bare names must give what they give today.

`erasNamed` walks `allEras()` and keeps each era whose `bareName` equals the argument. That comparison is the whole lookup, so an argument that carries a reading, or consists of one, never matches. The data needed for the match is already at hand: `name` in each `Era` is the stored text, such as "天正(ﾃﾝｼｮｳ)", and `bare` cuts it off at the bracket. Nothing takes the part after the bracket, so the reading is stored but cannot be searched.

Comparing the argument with the text between the brackets would be the smallest step, but it would not help much. The stored form is half-width katakana, which few people type. A reader is far more likely to write "てんしょう" or "テンショウ". So the lookup has to bring these ways of writing to one form before it compares, and the half-width form is the natural target, because the stored text then needs no conversion.

The conversion is less trivial than a fixed offset between character codes. Hiragana and full-width katakana have a single character for a voiced sound, while half-width katakana writes the base kana followed by a separate mark. "じ" must become "ｼﾞ", which is two characters, and "ぱ" must become "ﾊﾟ". Small kana such as "ょ" must stay small, because the stored "ﾃﾝｼｮｳ" has a small "ｮ".

I keep the correspondence as a table of rows, `kanaRows`, with the same kana in hiragana, katakana and half-width in parallel texts, plus the mark that a voiced row adds. Arithmetic on code points would be shorter, but it needs a UTF-8 decoder and a decision about malformed input. It would also hide the irregular places in the half-width order. A table can be checked by eye, and it suits a file that already works with parallel arrays.

Parallel texts have one weakness: a character missing from one of them shifts every kana after it. Each of these kana takes three bytes in UTF-8, so equal byte lengths mean equal character counts. A `static_assert` on `kanaRowsLineUp()` therefore stops the build when the three texts of a row differ in length. It does not catch two swapped characters, so a test still has to exercise the contents of the table.

`halfWidthKana` looks at the next three bytes of its argument. If they are a kana in the table, it appends the half-width form and moves on by three bytes; otherwise it copies one byte and moves on by one. Kanji, brackets and kana that are already half-width therefore pass through unchanged. Malformed text does no harm either, because bytes that match nothing are copied as they are, and `substr` at the end of the text simply gives a shorter view that matches no kana.

`placeIn` compares only at multiples of `kanaBytes` instead of calling `find` on the row. After a copied byte, the three bytes under examination can begin in the middle of a character. A plain `find` could then match across the border of two kana in the row and return an offset that is not the start of a kana. Stepping by whole characters rules that out.

In `erasNamed` I keep the comparison with `bareName` as a first pass and return at once when it finds anything. Every argument that finds an era today therefore gets exactly the same list, and it pays nothing for the conversion. `core/model/sentences.cpp` calls the function with a bare name, so this is the path that matters to it. The second pass runs only where the result used to be empty.

The second pass compares the converted argument with both `readingOf(era.name)` and `era.name`. The first comparison covers a reading given alone, and the second covers the stored form. Because the argument is converted as a whole, "天正(てんしょう)" works as well. The brackets must be the ASCII ones that the table uses. I see no reason to accept partial readings, since a lookup by name should not turn into a prefix search.

Take "てんしょう" as an example. Under the present lines no `bareName` equals it, so the result is empty. Under the new ones the first pass is empty too, and then `halfWidthKana` finds "て" in the second row at byte offset 24 and takes "ﾃ" from the same offset. The remaining kana follow in the same way and give "ﾃﾝｼｮｳ". That equals the reading in "天正(ﾃﾝｼｮｳ)", so 天正 is in the result. For "天正" both versions return from the comparison with `bareName`.

A reading does not have to identify one era. Different names can sound alike, and 建武 belongs to both courts. The function already returns a vector, so it can give every match, and because both passes walk `allEras()`, the order is the table's. An unknown name still ends in an empty vector. `addEras` lists only names that contain a bracket, so a listed era always has a bracketed part for `readingOf` to take, and I note this in the comment there.

The signature keeps its type, so callers compile as before. I rename the parameter in the definition from `bareName` to `name`, since it no longer has to be a bare name; the name in a declaration does not bind the definition. The comment at the head of the file should mention the lookup by reading. One assumption remains to be checked against the table: all stored readings are probably half-width, like the one for 天正.

A test can pin both that assumption and the feature by going through `allEras()` and asking for each era by its stored name and by the text in its brackets, expecting that era in the result each time. Beyond that, "てんしょう", "テンショウ" and "天正(てんしょう)" should each find 天正. At least one voiced reading should be tried in hiragana, to cover the separate mark. Finally, 建武 by its bare name should still give the eras of both courts, and a name that no era bears should give none.

@@ -2,7 +2,8 @@
  * Works out which era or emperor a year belongs to by counting through parallel arrays of names
  * and lengths in years. The per-year lookups count afresh in the tables they are given. The era
  * list and the year names are instead built from the built-in tables on first call and kept, so
- * another table set passed to a lookup does not affect them.
+ * another table set passed to a lookup does not affect them. An era is found by its name or by its
+ * reading, with the kana in hiragana, katakana or the half-width katakana of the tables.
  */
 #include "model/reigns.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const data::Tables& tables = data::builtinTables;
+
+// Some kana in the three ways of writing them, each at the same place in all three texts.
+// Half-width kana write the mark of a voiced sound as a character of its own, after the kana.
+struct KanaRow {
+    std::string_view hiragana;
+    std::string_view katakana;
+    std::string_view halfWidth;
+    std::string_view mark{};
+};
+
+// The length of every character of the rows in UTF-8.
+constexpr std::size_t kanaBytes = 3;
+
+constexpr std::array<KanaRow, 9> kanaRows = {{
+    {"あいうえおかきくけこ", "アイウエオカキクケコ", "ｱｲｳｴｵｶｷｸｹｺ"},
+    {"さしすせそたちつてと", "サシスセソタチツテト", "ｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+    {"なにぬねのはひふへほ", "ナニヌネノハヒフヘホ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+    {"まみむめもらりるれろ", "マミムメモラリルレロ", "ﾏﾐﾑﾒﾓﾗﾘﾙﾚﾛ"},
+    {"やゆよわをん", "ヤユヨワヲン", "ﾔﾕﾖﾜｦﾝ"},
+    {"ぁぃぅぇぉゃゅょっ", "ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+    {"がぎぐげござじずぜぞ", "ガギグゲゴザジズゼゾ", "ｶｷｸｹｺｻｼｽｾｿ", "ﾞ"},
+    {"だぢづでどばびぶべぼ", "ダヂヅデドバビブベボ", "ﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "ﾞ"},
+    {"ぱぴぷぺぽ", "パピプペポ", "ﾊﾋﾌﾍﾎ", "ﾟ"},
+}};
+
+constexpr bool kanaRowsLineUp() {
+    for (const KanaRow& row : kanaRows)
+        if (row.katakana.size() != row.hiragana.size() || row.halfWidth.size() != row.hiragana.size()) return false;
+    return true;
+}
+static_assert(kanaRowsLineUp(), "a kana is missing from one of a row's texts");
 
 template <std::size_t N>
 TableEntry lookup(int year, const std::array<std::string_view, N>& names, const std::array<int, N>& lengths, int base) {
@@ -30,6 +62,45 @@
 // Without a bracket, find gives npos and substr returns the whole name. The result is a view into
 // the table's own text.
 std::string_view bare(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// The text in the brackets, "ﾃﾝｼｮｳ" of "天正(ﾃﾝｼｮｳ)"; empty for a name without them.
+std::string_view readingOf(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(open + 1);
+    return rest.substr(0, rest.find(')'));
+}
+
+// Where a kana stands in a text of a row, or npos. Only whole characters are compared: find could
+// also match across the border of two.
+std::size_t placeIn(std::string_view kanaText, std::string_view kana) {
+    for (std::size_t at = 0; at < kanaText.size(); at += kanaBytes)
+        if (kanaText.substr(at, kanaBytes) == kana) return at;
+    return std::string_view::npos;
+}
+
+// Appends the half-width form of a kana; returns false, with nothing appended, for other text.
+bool appendHalfWidth(std::string& text, std::string_view kana) {
+    for (const KanaRow& row : kanaRows) {
+        const std::size_t at = std::min(placeIn(row.hiragana, kana), placeIn(row.katakana, kana));
+        if (at == std::string_view::npos) continue;
+        text += row.halfWidth.substr(at, kanaBytes);
+        text += row.mark;
+        return true;
+    }
+    return false;
+}
+
+// The text with its kana as the tables write them; everything else is copied byte by byte.
+std::string halfWidthKana(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        const bool isKana = appendHalfWidth(converted, text.substr(0, kanaBytes));
+        if (!isKana) converted += text.front();
+        text.remove_prefix(isKana ? kanaBytes : 1);
+    }
+    return converted;
+}
 
 template <std::size_t N>
 void addEras(std::vector<Era>& eras, Court court, const std::array<std::string_view, N>& names,
@@ -43,7 +114,8 @@
         // ignores its length and runs to lastYear.
         const int end = slot == last ? lastYear : std::min(lastYear, year + length - 1);
         // A name stored without a reading in brackets is left out, but its length is still added
-        // below, or all later eras would start too early.
+        // below, or all later eras would start too early. So every era in the list has a reading
+        // to be found by.
         if (name.find('(') != std::string_view::npos) eras.push_back({court, slot, name, bare(name), year, end});
         year += length;
     }
@@ -83,11 +155,19 @@
     return eras;
 }
 
-std::vector<Era> erasNamed(std::string_view bareName) {
-    std::vector<Era> found;
-    for (const Era& era : allEras())
-        if (era.bareName == bareName) found.push_back(era);
-    return found;
+std::vector<Era> erasNamed(std::string_view name) {
+    const auto erasWhere = [](const auto& matches) {
+        std::vector<Era> matching;
+        for (const Era& era : allEras())
+            if (matches(era)) matching.push_back(era);
+        return matching;
+    };
+    // Most callers give a bare name, so the kana are converted only when no era bears it.
+    std::vector<Era> found = erasWhere([&](const Era& era) { return era.bareName == name; });
+    if (!found.empty()) return found;
+    // Several eras may share a reading; all of them are given.
+    const std::string key = halfWidthKana(name);
+    return erasWhere([&](const Era& era) { return readingOf(era.name) == key || era.name == key; });
 }
 
 const std::string& japaneseYearText(int year) {
